The test for unwritable workbook names can pass although a failed save left something behind: a stray folder beside the target, or a hidden file inside the existing folder. Such leftovers should fail the test, because it promises that nothing is left.

`entriesOf` passes `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns files, hidden ones included, but no folders. The check on the existing folder calls `entryList` directly with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter covers folders but lacks `QDir::Hidden`, so a dot-file is skipped. Each listing is blind to something the other one sees, and both are compared with an empty list, so a leftover of the wrong kind goes unnoticed. The gap inside the folder matters most, because the comment there claims that no partial file was created, and a temporary file may well have a hidden name.

Two examples show the effect. If a failed save left `.x.tmp` inside `folder`, the present direct call returns an empty list and the check passes. With the hidden flag it returns `.x.tmp` and the check fails. If `saveAs()` created the absent parent `missing` before throwing, `entriesOf(dir.path())` returns an empty list today, whereas a listing with folders returns `folder` and `missing`.

I could add `QDir::Hidden` to the direct call alone, but that would leave stray folders undetected and keep two filters that can drift apart. Instead I make `entriesOf` use `QDir::AllEntries` together with `QDir::Hidden`, and I use it for both checks. The expectation for the temporary directory then has to become a list holding `folder`, since the test makes that folder itself. This also confirms that the folder still exists, which matters because listing a folder that has been removed would give an empty list too.

The helper's comment says that folders never show up, so it has to change as well. Other tests that call `entriesOf` become equally strict about stray folders. They probably keep only files in their temporary directories, so their expected lists should still hold, but that has to be checked. `Workbook` itself needs no change: `saveAs()` is documented to check the name at once and report a failure then, so a correct save attempt has no reason to create either kind of leftover.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Lists plain files, hidden ones included, without `.` and `..`. A hidden temporary file left over
-// from a save therefore shows up in the equality checks, while folders never do.
+// Lists files and folders, hidden ones included, without `.` and `..`. A temporary file or a folder
+// left over from a save therefore shows up in the equality checks, and so does a folder that the
+// test made itself.
 QStringList entriesOf(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -224,9 +225,12 @@
         EXPECT_THROW(book.saveAs(name), OfficeError) << name.toStdString();
         book.close();
     }
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{});
-    // The existing folder must stay empty as well, so no partial file was created inside it.
-    EXPECT_EQ(QDir(dir.filePath("folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    // Only the folder that this test made is there: no file was written beside it, and the absent
+    // folder `missing` was not created on the way to the failure.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"folder"});
+    // The existing folder must stay empty as well, so no partial file, hidden or not, was created
+    // inside it.
+    EXPECT_EQ(entriesOf(dir.filePath("folder")), QStringList{});
 }
 
 TEST(Workbook, InvalidPageSetupFailsAtCloseWithoutTouchingTheTarget)
